The RCD status tests make claims about the board's line that they do not fully check. When the AUTO sequence waits after a trip, the step in which START ends it accepts any stop frame the board has ever received, even one from before the key press. Nothing checks that the sequence really waits until then. "No further test starts" is judged too early to catch a slow start frame, and the status code cases do not check it. These cases should fail when the program restarts a test or ignores START. The existing checks must stay.

Among the things these tests watch are the screen and the frames the board receives. Most of the screen checks poll with a time limit. Some of the checks on frames look at the line once, or count from the wrong moment, so they can pass without having seen what their failure messages describe.

The clearest case is the end of the waiting AUTO sequence. The test presses START until `CountReceived(">01E200::234") > 0`. `CountReceived` goes through everything the board has received since it started, not only what came after the key. If the program has already sent that frame once, the condition holds as soon as the key command is answered. "START never ended the waiting sequence" can then never be reported.

Two examples show the difference. If no stop frame has arrived before the key, the present condition needs the count to go from 0 to 1, and so does a comparison with the count taken just before the press. If one has already arrived, the present condition evaluates 1 > 0 and is true at once, while the new one evaluates 1 > 1 and keeps waiting for a second frame. Whether the program sends an earlier stop frame in this scenario depends on code outside the test, and the check should not depend on it.

The fixture's `PressStart` already compares against a count taken before the press, so that is the established way to ask this question. I do not call it here, because it reports with `EXPECT_TRUE` and the present step is an `ASSERT_TRUE`. Using it would let the test run on after START has failed. Keeping `PressKeyUntil` in place with a local `stopsBefore` corrects the comparison and keeps the assertion fatal.

The second gap in that test is the wait itself. Its comment says that the sequence waits with the text shown, but the code takes `waiting` only after the text appears and presses START straight away. A program that shows "No mains supply." and still goes on to the next test a moment later could be stopped by that key before anyone notices. So I record the position on the line once the 1 × IΔn start has been seen, and watch for further starts before pressing START.

That position, `begun`, also serves the check after the end. It lies earlier than `waiting`, so it covers every line the present loop covers, plus the time in which the text came up. One small limit remains. The position is read just after the polling sees the 1 × IΔn frame, so a start frame arriving within that polling step would fall before it. The sequence first has to see the trip, so I accept that.

Absence is the harder thing to check. The half-IΔn test waits for two more read requests and then counts the start frames once. The final loop of the waiting test runs as soon as the text has gone. Suppose the half-trip program sends a second start 500 ms after those two reads. The present loop finds one start, `EXPECT_EQ(starts, 1)` passes, and the frame arrives unobserved. With a one-second watch the list holds two frames and the comparison fails.

I therefore want one helper, `ExpectStartsSince`, that takes a position, the start frames expected from there on, and a sentence saying what another one would mean. It polls until there are more starts than expected or the watch runs out, and then compares the whole list. A surplus frame ends the polling early, so only a check without one costs the full second. Comparing lists also makes a failure print which frames were sent, where the present count only gives a number.

Waiting for more read requests everywhere would be the obvious alternative, since `WaitForMoreReads` exists. It proves that the readout is on, which is worth keeping where it is used. However, two reads say little about how long the program pauses between tests, and I would have to assume that the same read request is sent during the wait for the mains and after START has ended it. A fixed watch of the line needs neither assumption.

The status code cases have the same gap in a simpler form. Their comment says that the code stops the run, and the body checks the text, READY, the readout and the sound. None of that fails if the program shows the warning and then sends another start. I take the position as soon as the warning has been waited for and expect no start frame after it. Counting from before the key would be stricter, but it would also rule out a start repeated before the program gives up, for example on 299, and these cases make no claim about that.

The place of that watch matters. The sound check for the codes other than 207 counts key sounds asked for after the start frame, so a delay before it would leave more time for an unrelated click to satisfy it. The watch goes at the very end, after both sound branches. For 207 the test has by then seen the warning go and counted its click, so the extra second changes nothing there either.

In the waiting test I also make the text a precondition. Today the test goes on to press START even if "No mains supply." never showed. In that state START may well begin a new sequence instead of ending one, and the failures that follow would only confuse the reader. With `ASSERT_TRUE` the test ends at the real cause. No check is lost, because the test has already failed at that point.

For a program that behaves as the comments describe, all of this should pass. The half-trip sequence sends exactly `>01S201:30:092`, the waiting sequence sends no start after `>01S211:30:093`, and a stopped run sends none after its warning. The one expectation that rests on the program is that START during the wait sends a stop frame of its own. The present failure message already takes that frame as the sign that START ended the sequence, so this is probably what the program does.

The cost is bounded. Each status case and the half-trip test take about one second longer, and the waiting test about two. One second is a compromise: a start delayed beyond it would still go unseen, but it is far longer than the single look taken now. The length belongs in a named constant, so that it can be raised in one place if the program's pause between tests turns out to be longer.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kRead = ">01R200::247";
+// The frame that ends a test or a sequence, and how the start frame of any
+// test begins.
+constexpr const char* kStop = ">01E200::234";
+constexpr const char* kAnyStart = ">01S2";
+// How long the board's line is watched for a start frame that must not come.
+constexpr int kNoStartMs = 1000;
 
 std::string SetSetting(int id, int value) {
   return "UPDATE Settings SET SettingValue = '" + std::to_string(value) + "' WHERE SettingID = " + std::to_string(id);
@@ -32,6 +38,22 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return CountReceived(kRead) >= target; }, 10000))
         << "the readout stopped at " << CountReceived(kRead) << " read requests";
   }
+  // The start frames among the lines the board received from the first
+  // `from` on.
+  std::vector<std::string> StartsSince(std::size_t from) {
+    std::vector<std::string> starts;
+    for (const std::string& l : ReceivedSince(from)) {
+      if (l.rfind(kAnyStart, 0) == 0) starts.push_back(l);
+    }
+    return starts;
+  }
+  // The start frames since `from` are `expected` and no other follows while
+  // the line is watched, so that one sent a little later is seen too; `why`
+  // says what another start means.
+  void ExpectStartsSince(std::size_t from, const std::vector<std::string>& expected, const std::string& why) {
+    testing_support::WaitFor([&] { return StartsSince(from).size() > expected.size(); }, kNoStartMs);
+    EXPECT_EQ(StartsSince(from), expected) << why;
+  }
 };
 
 struct StatusCase {
@@ -42,8 +64,8 @@
 class KalvorRcdStatusCodeTest : public KalvorRcdStatusTest, public testing::WithParamInterface<StatusCase> {};
 
 // A status code in place of the 2 × IΔn trip time stops the run, shows its
-// text over the measurement view and leaves the readout on; 207 stops
-// without a sound.
+// text over the measurement view and leaves the readout on; no test starts
+// after the warning. 207 stops without a sound.
 TEST_P(KalvorRcdStatusCodeTest, StopsTheRunAndShowsItsText) {
   const StatusCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartRcdPage(ScenarioRules("rcd-" + std::to_string(c.code)), {Mode(0)}));
@@ -54,6 +76,7 @@
   const std::size_t keySoundsPlayed = CountSounds("buttonenabled.wav");
   EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows(c.text); }, 10000))
       << "the warning \"" << c.text << "\" never showed";
+  const std::size_t warned = board_->Received().size();
   // The run has ended: READY is back and the tabs can be used again.
   WaitShows("ReadyText", "\"READY\"");
   WaitForMoreReads(2);
@@ -72,6 +95,8 @@
   } else {
     EXPECT_GT(CountDebugAfterSent(">01S220:30:093", kKeySoundAsked), 0u) << "the stop played no key sound";
   }
+  // Last, so that the watch gives no later click time to pass for the stop's.
+  ExpectStartsSince(warned, {}, "a test was started after the warning");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,30 +120,32 @@
       << "START never began the AUTO sequence";
   WaitShows("statusicon.NOTOK", "Image", 10000);
   WaitForMoreReads(2);
-  int starts = 0;
-  for (const std::string& l : ReceivedSince(before)) starts += l.rfind(">01S2", 0) == 0;
-  EXPECT_EQ(starts, 1) << "the sequence went on after the trip";
+  ExpectStartsSince(before, {">01S201:30:092"}, "the sequence went on after the trip");
   ASSERT_NO_FATAL_FAILURE(Snap("rcd-auto-half-trip"));
 }
 
 // A device that trips at 1 × IΔn and is never switched on again: the
-// sequence waits with text 210 shown, and START then ends it.
+// sequence waits with text 210 shown and starts no further test, and START
+// then ends it with a stop frame of its own.
 TEST_F(KalvorRcdStatusTest, WithoutReadyAfterATripTheSequenceWaitsUntilStart) {
   ASSERT_NO_FATAL_FAILURE(StartRcdPage(ScenarioRules("rcd-no-ready-after-trip"), {Mode(5), SetSetting(9, 1)}));
   ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01S201:30:092") > 0; }, 8000))
       << "START never began the AUTO sequence";
   ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01S211:30:093") > 0; }, 10000))
       << "the sequence never reached 1 × IΔn";
-  EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows("No mains supply."); }, 10000))
+  const std::size_t begun = board_->Received().size();
+  // Without the text the sequence is not known to wait, and START could
+  // begin a new one instead of ending it.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return MessageShows("No mains supply."); }, 10000))
       << "text 210 never showed while the sequence waits";
-  const std::size_t waiting = board_->Received().size();
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E200::234") > 0; }, 4000))
+  ExpectStartsSince(begun, {}, "the sequence went on without waiting for the mains");
+  // A stop frame from before the key does not count as START's.
+  const int stopsBefore = CountReceived(kStop);
+  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(kStop) > stopsBefore; }, 4000))
       << "START never ended the waiting sequence";
   EXPECT_TRUE(testing_support::WaitFor([&] { return !MessageShows("No mains supply."); }, 5000))
       << "the wait's text stayed after the end";
-  for (const std::string& l : ReceivedSince(waiting)) {
-    EXPECT_NE(l.rfind(">01S2", 0), 0u) << "a test was started after the wait: " << l;
-  }
+  ExpectStartsSince(begun, {}, "a test was started after the wait");
 }
 
 // The reduced variant (A05 = 1) on hardware version 03: a stored type B
